On its two folder pages, the watch-folder wizard accepts a folder only from the selection button, a double click on the drop area, or a drop onto it. Someone who has just copied a folder in the file manager, or has its full path as text, cannot simply paste it. That is awkward for keyboard users and for anyone with a deep path.

Let the standard paste shortcut choose the source folder on the first page and the output folder on the third. If the clipboard holds no usable folder, the current choice should stay and the page's folder button should shake.

The wizard connects three gestures per folder page. The button's `clicked` and the area's `double_clicked` go to `choose_source` or `choose_output`, and the area's `folder_dropped` goes straight to `load_source_folder` or `load_output_folder`. None of these connections concerns the clipboard, so a folder copied in the file manager has to be found again in a dialog or dragged across. The loaders already accept a plain folder string, so what is missing is another way to reach them.

The clipboard delivers its content as `QMimeData`, the same type that a drag carries. `TFolderDropArea::dropped_folder` is a public static function that turns such data into a folder, or into an empty string when it refuses it. When the clipboard holds URLs, I let that function decide alone, so pasting copied items follows the same rule as dropping them: the first item counts, and it must be an existing folder. A separate rule for pasted URLs could drift away from the drop rule over time.

Plain text needs its own handling, because `dropped_folder` takes only URLs. I trim the text, strip one pair of surrounding double quotes, which some file managers add when they copy a path, and require an absolute path to an existing directory. The absolute test matters: without it, a copied word such as "docs" could match a directory under the process's working directory and select a folder the user never meant. I widen neither `dropped_folder` nor the drop areas to accept text, because a drop has defined refusals that I want to leave alone.

For the key I use a `QShortcut` with `QKeySequence::Paste`, which follows the platform's binding. Its parent is the page widget, `p1` or `p3`. With the default window context, Qt activates a shortcut only while its parent widget is visible in the active window, and a stacked widget hides every page but the current one. Each shortcut therefore works on its own page only, and the two can never be ambiguous. The mask fields on page 2 and the log field on page 4 keep their ordinary paste. Overriding a key handler in the dialog would need a declaration in the class and a check of the page number, and the parent widget already gives me that distinction.

When the paste yields no folder, I call `shake` on `Button1` or `Button7` and call no loader, so the earlier choice stays. The file already has this motion, and it probably serves the same purpose when Next is pressed without a folder. A message box would be heavy for a stray key press. A null pointer from the clipboard's `mimeData` is also treated as no folder.

Take a clipboard holding the text "/data/in/" with quotes around it, where that directory exists. Today pressing paste on page 1 does not reach either loader. With the shortcut, the quotes go, the absolute and directory tests pass, `QDir::cleanPath` drops the trailing slash, and `load_source_folder` receives /data/in. If the text is "docs", `isAbsolute` is false, the result is empty and `Button1` shakes. If the clipboard holds a file URL followed by a folder URL, `dropped_folder` refuses it because the first item is not a folder, and the text is not tried as a second chance.

Because the loaders are the ones a drop uses, a paste has the same effects as a drop, including whatever they reset. The opening comment of the file lists how folders arrive, so it has to mention pasting as well. Nothing on the page advertises the shortcut; I leave the captions and hints alone, since their texts may be relied on elsewhere.

A test should put a folder URL on the clipboard, activate the shortcut on page 1 and check `source_folder()`, then do the same on page 3 with `output_folder()`. It should also cover a quoted path with a trailing slash, a relative name and a copied file, and check that the last two leave the earlier folder in place. The wizard has to be shown and active for these, since a hidden page's shortcut does not fire.

@@ -2,7 +2,7 @@
  * Builds the four-page wizard that creates or edits one watch-folder entry, and the dashed drop
  * areas on its folder pages. The constructor lays out the widgets once; showEvent then calls
  * FormShow, which opens a settings session, resets the pages and, in edit mode, fills them from
- * edit_item. Folders chosen by button, double click or drop end in load_source_folder or
+ * edit_item. Folders chosen by button, double click, drop or paste end in load_source_folder or
  * load_output_folder, which store the full path and make Next active. NextClick and BackClick move
  * through go_to. SaveClick fills results from the session and accepts; done then drops the
  * session, so it must be read before closing.
@@ -19,16 +19,20 @@
 #include "platform/ui/accessible.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -175,6 +179,25 @@
 // --- The wizard ---------------------------------------------------------------
 
 namespace {
+
+// The folder a paste of that data would give; empty when it holds none. Copied files and folders
+// follow the rule of the drop areas; other data is read as the text of a full path.
+QString pasted_folder(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return TFolderDropArea::dropped_folder(data);
+    QString text = data->text().trimmed();
+    // Some file managers put quotes around a path they copy as text.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    const QFileInfo info(text);
+    // A relative name is refused, as it would be looked up in the program's working directory.
+    if (text.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 // Gives the page a QVBoxLayout at once. The constructor and folder_area cast page->layout()
 // without a check, so the layout type here must not change alone.
@@ -350,6 +373,21 @@
     connect(Button7, &QPushButton::clicked, this, &TfNewFolder::choose_output);
     connect(OutputArea, &TFolderDropArea::double_clicked, this, &TfNewFolder::choose_output);
     connect(OutputArea, &TFolderDropArea::folder_dropped, this, &TfNewFolder::load_output_folder);
+    // The shortcut belongs to the page, and a hidden page's shortcut does not fire. So each folder
+    // page takes its own paste, and the text fields of the other pages keep theirs.
+    const auto add_paste = [this](QWidget* page, QPushButton* button, void (TfNewFolder::*load)(const QString&)) {
+        auto* paste = new QShortcut(QKeySequence::Paste, page);
+        connect(paste, &QShortcut::activated, this, [this, button, load] {
+            const QString folder = pasted_folder(QGuiApplication::clipboard()->mimeData());
+            // Without a folder the earlier choice stays, and the button shows what is expected.
+            if (folder.isEmpty())
+                shake(button);
+            else
+                (this->*load)(folder);
+        });
+    };
+    add_paste(p1, Button1, &TfNewFolder::load_source_folder);
+    add_paste(p3, Button7, &TfNewFolder::load_output_folder);
     connect(btSavingSettings, &QPushButton::clicked, this, [this] {
         if (!fMain)
             return;
